In the test-text sample window, the question-number gutter is only refreshed when the window is shown or scrolled. After a resize, the numbers can stand beside the wrong lines, or the strip can end above the bottom of the view. The gutter picture also keeps the window from being made lower. The gutter should follow every size change, including the one its own width causes, so that screenshots are right at other sizes.

The sample copies the editor's `NumberingBmp` into the label `gutter_` through `ShowGutter`, which `showEvent` calls after `DrawNumbering`. The class comment names the two occasions for the copy: the first show and each scroll. A resize that does not scroll is neither of these, so the label keeps the picture made for the old size. The editor's strip is as high as its view, and a new width can also wrap the text differently, so both dimensions matter.

Two related faults sit close by. `ShowGutter` paints the strip if needed and only then calls `setFixedWidth`, which takes width from the editor once the layout runs. If that makes a line wrap, the copied labels below it belong to the earlier wrapping. Also, a `QLabel` holding a pixmap reports the pixmap's height as its minimum, and the layout passes that on to the window. A resize handler alone would therefore work for a taller window but not for a lower one.

I override `resizeEvent` in the sample, because Qt has already given the children their new geometry when the parent's handler runs. An event filter on the editor's viewport would run before the text edit lays out its text again, so it would read the old wrapping. The handler paints the strip unconditionally: I have not confirmed that `NumberingStripCurrent` notices a change of width alone. It returns early while the widget is not visible, since Qt delivers a pending resize before the first show and `showEvent` does the drawing then. For the gutter's own width, `ShowGutter` activates the layout at once and paints again, but only when the width differs. I compare with `maximumWidth()` because an untouched label has a huge maximum, so even a picture of width 0 gets fixed the first time. A vertical `Ignored` policy stops the pixmap from setting the minimum height.

Take a view 360 pixels high that grows to 600 with no scroll. Today the label still holds the 360-pixel picture, so the lowest 240 pixels of the gutter stay without the strip. With the new handler the strip is painted for the 600-pixel view and copied. Going from 360 down to 200, today the pixmap holds the window's minimum height at 360 or more. With the new policy the window can shrink, and the strip is painted for 200.

Activating the layout may itself make the editor scroll and so call `ShowGutter` again. That inner call finds the width already fixed and does not activate the layout a second time, so there is no loop. A test should show the sample, narrow it until a line wraps, and check that the label's pixmap equals `NumberingBmp` after a fresh `PaintNumberingStrip`. It should also make the window lower and check that its height really changes.

@@ -14,7 +14,7 @@
 // Puts a test-text editor beside a label that serves as its question-number gutter. The
 // constructor sets font, colours and indents, then loads the sample, places the bookmark and turns
 // numbering on. The numbers are drawn into the editor's own picture, and ShowGutter copies that
-// picture to the label, first when the widget is shown and again at each scroll.
+// picture to the label, first when the widget is shown and again at each scroll and each resize.
 class TestTextSample : public QWidget {
  public:
   TestTextSample() {
@@ -23,6 +23,9 @@
     layout->setSpacing(0);
     gutter_ = new QLabel(this);
     gutter_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label is at least as high as its picture, which would keep the window from being made
+    // lower; the gutter takes whatever height the editor has instead.
+    gutter_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     edit_ = new pm::TestTextEdit(this);
     layout->addWidget(gutter_);
     // The stretch of 1 gives spare width to the editor; the gutter's width is fixed in ShowGutter.
@@ -77,13 +80,30 @@
     ShowGutter();
   }
 
+  // The layout has already resized the editor when this runs.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // A resize that is still pending at the first show comes before it; showEvent draws then.
+    if (!isVisible()) return;
+    // Painted even when nothing scrolled: at another width the lines may wrap elsewhere.
+    edit_->PaintNumberingStrip();
+    ShowGutter();
+  }
+
  private:
   // The strip of the gutter picture beside the visible text.
   void ShowGutter() {
     // Repaints only when the strip is out of date, before the picture is read below.
     if (!edit_->NumberingStripCurrent()) edit_->PaintNumberingStrip();
     const QImage& bmp = edit_->NumberingBmp;
-    gutter_->setFixedWidth(bmp.width());
+    // A new gutter width changes the editor's width, and with it perhaps where lines wrap: the
+    // layout is applied at once and the strip painted again for the lines as they now stand.
+    // An untouched label has a huge maximum width, so the first call always comes through here.
+    if (gutter_->maximumWidth() != bmp.width()) {
+      gutter_->setFixedWidth(bmp.width());
+      layout()->activate();
+      edit_->PaintNumberingStrip();
+    }
     // The text starts below the control's frame; so do the numbers.
     gutter_->setContentsMargins(0, edit_->viewport()->mapTo(this, QPoint(0, 0)).y(), 0, 0);
     gutter_->setPixmap(QPixmap::fromImage(bmp));
